The labels, and so the text the keyboard sends, can disagree with the modifiers still in force. With Caps lock on, typing one key under Shift or AltGr, or merely touching Ctrl or Alt, drops the labels to lower case although Caps lock is still down. Shift and AltGr cancel each other in the same way. The numeric layout also keeps shifted or AltGr labels it inherits. Labels should reflect the modifiers in force in the text layout, with AltGr characters winning over shifted ones in any order of pressing, and the numeric layout should show plain labels without losing Caps lock.

A key on this keyboard sends whatever text its button carries at the moment of the click. A wrong label is therefore a wrong character in the input field, not just a cosmetic fault. That makes it important that the labels agree with the modifiers the user has down.

The present slots do not guarantee this, because none of them looks at all the modifiers. `capsPressed()` and `shiftPressed()` choose between `convertKeysToUpper()` and `convertKeysToLower()` from `value` alone. `altPressed()` and `controlPressed()` choose between `convertKeysToHigh()` and `convertKeysToLower()` from `m_alt && m_control` alone. `capsPressed()` does store `m_capsLock`, but none of these conditions reads it. Every path that ends in `convertKeysToLower()` therefore resets the labels as if no other modifier were down.

The clearest case is Caps lock followed by Shift. Caps lock turns the labels of `q` and `w` into "Q" and "W", and Shift leaves them there. A click on `q` sends "Q", after which `keyPressed()` clears `m_shift` and calls `convertKeysToLower()`. The buttons now read "q" and "w" while `m_capsLock` is still true, so the next click on `w` sends "w". The header promises that Caps lock lasts until it is pressed again, and this breaks that promise. With the new lines the final call finds `m_capsLock` set, puts the upper labels back, and the click on `w` sends "W".

Shift is not even needed to trigger it. If Caps lock is on and the user presses Ctrl, `controlPressed(true)` sees `m_alt` false and takes the lower branch, so "W" becomes "w" at once. Turning Caps lock off while Shift is down has the mirrored effect: Shift stays armed but the labels are lower case. In the new version both cases keep the upper labels, because either flag is enough to ask for them.

The second example is AltGr combined with Shift. With Ctrl and Alt down, `q` shows "@". Pressing Shift today overwrites that with "Q", and pressing Shift again to release it gives "q", although `m_alt` and `m_control` are both still true. A click then sends "q" and uses up the AltGr pair for nothing. Under the new lines `q` shows "@" after each of these steps, and the click sends "@" before Ctrl and Alt come up.

The cure is to derive the labels from the whole set of flags rather than from the last event. I let `convertKeysToLower()` lay down the lower labels first, then put the upper labels over them if `m_capsLock || m_shift`, and finally the AltGr labels if `m_alt && m_control`. The four modifier slots then only store their flag and call this one function. No slot has to know about the others, and a future modifier condition has one place to live.

I considered patching each call site instead, for example by testing `m_capsLock` in `keyPressed()` before going to lower case. That would repair the Shift example but leave the same decision to be repeated in `controlPressed()`, `altPressed()` and `shiftPressed()`, each with slightly different conditions. A separately named refresh function would read a little better than giving this role to `convertKeysToLower()`, but it would need a declaration in the header. The three conversion slots are already declared there, so I keep them and document that the lower labels are the starting layer.

The order of the layers settles what happens when Shift and AltGr are both down. Today the modifier pressed last decides, so the same set of keys can give two different labels. I let AltGr win because it is the more specific request: it takes two keys to arm. Keys without an AltGr text still show their shifted label in that state. Shift with Caps lock still means upper case, as it does now; I do not make Shift invert Caps lock, since that would be a new behaviour rather than a repair.

The upper and lower forms also stop depending on the text currently on the button. At present a `kCase` key runs `toUpper()` or `toLower()` on its own label, which is why `q` and `e` spell out "Q" and "E": lowering "@" gives "@" and never "q". Once `convertKeysToLower()` always restores `key.lower` and `convertKeysToUpper()` uses `key.lower.toUpper()`, that limitation disappears. The comment explaining it would be false, so I remove it and let `q` and `e` use `kCase` like `w`. Their upper labels remain "Q" and "E".

In `keyPressed()` the two release blocks each relabel the keys today. I collect that into one call after all the flags are cleared, because a relabelling between the two would paint the state with Shift already gone and AltGr still present, only to replace it immediately. The AltGr condition is taken before anything is released. If neither Shift nor AltGr is down, the function returns early, so a plain click with Caps lock on does not rewrite labels to lower case and back for no gain. The text is emitted before any of this, so what the click sends is still the label the user saw.

The numeric layout needs its own decision. `changeLayoutToNumeric()` finishes without touching the labels, so a key such as 7 moves into the grid still reading "/" if Caps lock is down, and sends "/" from what should be a number pad. The modifier keys are probably not part of that grid, so the user has no way to correct it there. I want plain labels while the grid is in use.

One way would be to release every modifier on entering the numeric layout. That would silently drop Caps lock, which is supposed to last until it is pressed again. Instead, `convertKeysToLower()` stops after the first layer while `m_numericLayout` holds any buttons, and both layout functions call it once their moves are complete. On the return to text all keys have left the grid, its `count()` is zero, and the labels for Caps lock reappear. Asking the layout itself avoids a second record of which arrangement is active. A pending Shift is still consumed by the first mapped key clicked in the numeric layout, which sends its plain label; that fits its role as a one-key modifier.

The extra call in `changeLayoutToText()` should be harmless wherever the function is first used. With no modifier down it sets each affected button to its lower text, and `QPushButton` ignores a `setText()` with the text it already has. The callers switch layouts through `changeLayoutToText()` and `changeLayoutToNumeric()` without arguments, and nothing changes in how they do that.

A test should pin down the sequences rather than single presses. With Caps lock down, it should click `q` under Shift and expect "Q", then click `w` and expect "W"; it should also press and release Ctrl and check that `w` still shows "W". With Ctrl and Alt down, toggling Shift on and off should leave "@" on `q`. Doing the AltGr click with Caps lock down should return 7 to "/", not to "7". Finally, entering the numeric layout with Caps lock down should show "7", and going back to text should show "/" again.

@@ -4,7 +4,8 @@
  * signal connections and label changes all work from that list. A click on a mapped key passes
  * through m_keyMapper to keyPressed(), which sends the label as it stands and then lets the
  * one-shot modifiers go. Modifiers act by rewriting the labels, so what a key types is read from
- * its button.
+ * its button. The labels are worked out afresh from all the modifiers that are down whenever one of
+ * them changes, so pressing or releasing one modifier leaves the effect of the others in place.
  */
 #include "mkeyboard.h"
 
@@ -17,8 +18,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// A marker compared with Key::upper, not a label: the key then changes the case of its current
-// label instead of taking a fixed text.
+// A marker compared with Key::upper, not a label: the upper label of the key is then its lower
+// label in upper case instead of a fixed text.
 const QString kCase = QStringLiteral("\x01case");
 const QString kSpace = QStringLiteral(" ");
 
@@ -61,11 +62,9 @@
     addKey(1, QStringLiteral("´"), "`", none, Action::Mapped);
     addKey(1, QStringLiteral("←"), none, none, Action::None);
     addKey(2, QStringLiteral("↹"), none, none, Action::None);
-    // A key with an AltGr label names its upper label in full instead of using kCase: going back
-    // by toLower() would leave "@" as it is and never bring "q" back.
-    addKey(2, "q", "Q", "@", Action::Mapped);
+    addKey(2, "q", kCase, "@", Action::Mapped);
     addKey(2, "w", kCase, none, Action::Mapped);
-    addKey(2, "e", "E", QStringLiteral("€"), Action::Mapped);
+    addKey(2, "e", kCase, QStringLiteral("€"), Action::Mapped);
     for (const char *letter : {"r", "t", "z", "u", "i", "o", "p"})
         addKey(2, letter, kCase, none, Action::Mapped);
     addKey(2, QStringLiteral("ü"), kCase, none, Action::Mapped);
@@ -175,6 +174,9 @@
             break;
         }
     }
+    // A modifier may still be down from the text layout. The grid holds its keys by now, so this
+    // gives them their plain labels.
+    convertKeysToLower();
 }
 
 void MKeyboard::changeLayoutToText()
@@ -186,6 +188,9 @@
         // whatever the numeric layout took from them. The space bar gets the stretch of its row.
         m_rowLayouts[key.row - 1]->addWidget(key.button, key.lower == kSpace ? 1 : 0);
     }
+    // The grid is empty again, so modifiers that stayed down, such as Caps lock, show their labels
+    // once more.
+    convertKeysToLower();
 }
 
 void MKeyboard::keyPressed(QObject *keyObject)
@@ -199,21 +204,24 @@
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         emit sendKey(text);
     }
+    // The label has been sent by now, so it may change. With Ctrl and Alt down in the text layout,
+    // the key 7 shows "{"; a click sends "{", then both modifiers come up and the key shows 7
+    // again, or "/" if Caps lock is down. Ctrl or Alt alone stays down.
+    const bool altGrDown = m_alt && m_control;
+    if (!m_shift && !altGrDown)
+        return;
     if (m_shift) {
         releaseOneShot(firstKeyOf(Action::Shift));
         m_shift = false;
-        convertKeysToLower();
-    }
-    // The label has been sent by now, so it may change. With Ctrl and Alt down, the key 7 shows
-    // "{"; a click sends "{", then both modifiers come up and the key shows 7 again. Ctrl or Alt
-    // alone stays down.
-    if (m_alt && m_control) {
+    }
+    if (altGrDown) {
         releaseOneShot(firstKeyOf(Action::Control));
         releaseOneShot(firstKeyOf(Action::Alt));
         m_alt = false;
         m_control = false;
-        convertKeysToLower();
-    }
+    }
+    // Relabel once, after all the flags are up to date.
+    convertKeysToLower();
 }
 
 void MKeyboard::releaseOneShot(QPushButton *button)
@@ -228,14 +236,16 @@
 
 void MKeyboard::capsPressed(bool value)
 {
+    // Like the other modifier slots, this one only records its flag: convertKeysToLower() looks at
+    // all the flags and adds the labels of whatever is down.
     m_capsLock = value;
-    value ? convertKeysToUpper() : convertKeysToLower();
+    convertKeysToLower();
 }
 
 void MKeyboard::shiftPressed(bool value)
 {
     m_shift = value;
-    value ? convertKeysToUpper() : convertKeysToLower();
+    convertKeysToLower();
 }
 
 void MKeyboard::altPressed(bool value)
@@ -243,13 +253,13 @@
     // AltGr labels need both flags, so whichever of Ctrl and Alt goes down second turns them on,
     // and releasing either one turns them off.
     m_alt = value;
-    (m_alt && m_control) ? convertKeysToHigh() : convertKeysToLower();
+    convertKeysToLower();
 }
 
 void MKeyboard::controlPressed(bool value)
 {
     m_control = value;
-    (m_alt && m_control) ? convertKeysToHigh() : convertKeysToLower();
+    convertKeysToLower();
 }
 
 void MKeyboard::convertKeysToHigh()
@@ -263,7 +273,7 @@
 {
     for (const Key &key : qAsConst(m_keys)) {
         if (key.upper == kCase)
-            key.button->setText(key.button->text().toUpper());
+            key.button->setText(key.lower.toUpper());
         else if (!key.upper.isEmpty())
             key.button->setText(key.upper);
     }
@@ -271,14 +281,22 @@
 
 void MKeyboard::convertKeysToLower()
 {
-    // Also undoes the AltGr labels. A key with neither an upper nor an AltGr text never had its
-    // label changed and is skipped.
+    // The lower labels are the layer that the others are put on, so this is the way to bring all
+    // labels in line with the flags. It also undoes the upper and AltGr labels. A key with neither
+    // an upper nor an AltGr text never had its label changed and is skipped.
     for (const Key &key : qAsConst(m_keys)) {
-        if (key.upper == kCase)
-            key.button->setText(key.button->text().toLower());
-        else if (!key.upper.isEmpty() || !key.altGr.isEmpty())
+        if (!key.upper.isEmpty() || !key.altGr.isEmpty())
             key.button->setText(key.lower);
     }
+    // The numeric layout has no modifier keys to undo a changed label with, so it keeps the plain
+    // ones. The flags stay as they are for the return to the text layout.
+    if (m_numericLayout->count() > 0)
+        return;
+    if (m_capsLock || m_shift)
+        convertKeysToUpper();
+    // Last, so that an AltGr label wins over an upper one whichever modifier went down first.
+    if (m_alt && m_control)
+        convertKeysToHigh();
 }
 
 bool MKeyboard::event(QEvent *event)
